The datagram fuzz target only judges blocks that the parser chooses to hand over. If `HMDP::parseDatagram` stopped after the first block, skipped one in the middle or returned the wrong result, the target would still pass, because the result is discarded and a missing block is not noticed. The target should hold the parser to the datagram layout documented in `hmdp_Client.h`: exactly the blocks the layout calls for are delivered, in order and at the right places, and the result is success or failure as documented. A datagram with a foreign header must also be refused. The existing checks must stay as strict as they are.

The target calls `parseDatagram` and casts its result to void. The accessor checks each block it receives for its type and size, then increments `blocks`. That counter is read once, at the end, to confirm that a foreign datagram delivered nothing. For a datagram whose header matches, no check says how many blocks should have arrived, where they should have started or what the parser should have answered.

The gap is therefore one of omission. Every check on a block runs inside `onMeterData`, so a block that is never handed over is never checked. A parser that ignored the flag for a following block, or moved to the wrong offset and gave up, would look healthy as long as the blocks it did deliver were well formed.

To notice a missing block, the target needs its own idea of what a datagram contains. The layout is simple enough for that: after the 20-byte header come blocks back to back, each with an 8-byte block header. Bit 7 of the first byte announces another block, the low seven bits give the type, and bytes 6 and 7 hold a big-endian count. The documentation also says that blocks before a bad one are delivered even though the datagram is refused. I can write a short walk, `hmdpFuzzWalk`, that returns the expected block offsets and the expected result, and compare both with what the parser does.

A lighter option is to keep the counter and have the accessor check that each block starts where the previous one ended. That catches a skipped block only if a later one arrives, and it says nothing about a parser that stops early. Comparing only the number of blocks is also weaker, since a wrong start could still give the right count. Recording offsets in place of the counter costs almost nothing, and one vector comparison then covers number, order and position.

Take a matching header followed by a type 0 block with bit 7 set and count 1, then a type 0 block with bit 7 clear and count 2. The first block starts at offset 20 and takes 9 bytes, the second starts at 29 and takes 10, so the datagram is 39 bytes long. If a faulty parser delivered only the first block, the final check today would still hold, because the header is not foreign. With the walk, the expected offsets are 20 and 29, a lone 20 does not match, and the target aborts.

Now let the second block claim count 3 in the same 39 bytes. It would end at 40, so the walk stops with only offset 20 and keeps `HMDP_E_FAIL`. A parser that delivered the first block and then answered 0 goes unnoticed today; it would fail the result comparison. The walk treats a missing or cut block header the same way, since the announced block then runs past the datagram. Bytes after a block with bit 7 clear are not examined, and the expected result there is `H_OK`. A block with count 0 still counts as a block, so its offset is expected too.

The walk needs at least 20 bytes, because it subtracts the offset from the size in unsigned arithmetic. I therefore run it only when `foreign` is false, which already includes the length test. For a foreign or short datagram the expectation keeps its defaults, no offsets and `HMDP_E_FAIL`. Comparing with those defaults preserves the old requirement that nothing is delivered and adds the refusal. An accepted block never ends past the datagram, so the subtraction cannot wrap on later rounds either.

The main risk is an error in the walk itself, which would abort on correct behaviour, so I keep it close to the documented layout and independent of the parser's code. The header test still comes from `headerMatches`, so this change does not judge that function separately. Useful seeds are the two datagrams above, a type 32 block, an unknown type after a good block, and a header with no blocks. The comment at the top also has to state the wider set of checks.

@@ -4,8 +4,10 @@
 // Input: byte 0 bit 0 set puts a header that names the client's console and
 // model before the rest (so the fuzzer reaches the blocks at once); the rest
 // is the datagram. Checks: every block handed over lies inside the datagram,
-// its size is its count times the width of its type, and a datagram whose
-// header is foreign delivers nothing.
+// its size is its count times the width of its type, the blocks handed over
+// are exactly those that a separate walk of the documented layout finds, in
+// order, the result is the one that walk gives, and a datagram whose header
+// is foreign delivers nothing and is refused.
 
 #include "hmdp_Client.h"
 
@@ -36,15 +38,47 @@
         const std::uint32_t width = type == 32 ? 2 : 1;
         hmdpFuzzCheck(type == 0 || type == 1 || type == 2 || type == 16 || type == 32);
         hmdpFuzzCheck(size == ((static_cast<std::uint32_t>(header[6]) << 8) | header[7]) * width);
-        ++blocks;
+        offsets.push_back(static_cast<std::size_t>(header - m_begin));
         return 0;
     }
-    int blocks = 0;
+    std::vector<std::size_t> offsets;  // of the blocks handed over, in order
 
 private:
     const std::uint8_t* m_begin;
     const std::uint8_t* m_end;
 };
+
+// What a datagram has to give by the layout in hmdp_Client.h: the offsets of
+// the blocks handed over, in order, and the result.
+struct HmdpFuzzExpected {
+    std::vector<std::size_t> offsets;
+    HResult result = HMDP::HMDP_E_FAIL;
+};
+
+// Walks the blocks of a datagram whose header has passed, independently of
+// the parser under test.
+HmdpFuzzExpected hmdpFuzzWalk(const std::vector<std::uint8_t>& bytes)
+{
+    HmdpFuzzExpected expected;
+    std::size_t offset = HMDP::HMDP_HEADER_SIZE;
+    while (bytes.size() - offset >= HMDP::HMDP_BLOCK_HEADER_SIZE) {
+        const std::uint8_t* block = bytes.data() + offset;
+        const std::uint32_t type = block[0] & 0x7Fu;
+        const bool known = type == 0 || type == 1 || type == 2 || type == 16 || type == 32;
+        const std::size_t count = (static_cast<std::size_t>(block[6]) << 8) | block[7];
+        const std::size_t end = offset + HMDP::HMDP_BLOCK_HEADER_SIZE + count * (type == 32 ? 2u : 1u);
+        if (!known || end > bytes.size()) {
+            break;
+        }
+        expected.offsets.push_back(offset);
+        if ((block[0] & 0x80u) == 0) {
+            expected.result = H_OK;
+            break;
+        }
+        offset = end;
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -63,8 +97,11 @@
     bytes.shrink_to_fit();  // an exact block: a read past it is caught
     HmdpFuzzAccessor accessor(bytes.data(), bytes.size());
     const auto length = static_cast<std::uint32_t>(bytes.size());
-    (void)HMDP::parseDatagram(bytes.data(), length, kHmdpFuzzKey, "QZ", &accessor);
+    const HResult result = HMDP::parseDatagram(bytes.data(), length, kHmdpFuzzKey, "QZ", &accessor);
     const bool foreign = length < HMDP::HMDP_HEADER_SIZE || !HMDP::headerMatches(bytes.data(), kHmdpFuzzKey, "QZ");
-    hmdpFuzzCheck(!foreign || accessor.blocks == 0);
+    // A foreign datagram keeps the defaults: no block, refused.
+    const HmdpFuzzExpected expected = foreign ? HmdpFuzzExpected() : hmdpFuzzWalk(bytes);
+    hmdpFuzzCheck(accessor.offsets == expected.offsets);
+    hmdpFuzzCheck(result == expected.result);
     return 0;
 }
